When the reserved range cannot supply a block of the next, doubled size, a build drops to the ordinary heap even if a smaller block would still fit the request. Builds should use such smaller blocks first, so large models keep avoiding per-page faults when space runs short.

In add_block the size asked for is the larger of next_size_ and at_least, and Reservation::take() gets exactly one try at it. If that returns nullptr, add_block returns false and the request goes to the heap. Since blocks double in size, next_size_ is usually far above what the request needs, so the refusal says little about whether the request itself could be served. next_size_ also stays as it was, so the next request that needs a block asks for the same size and probably fails the same way. An overly generous expected value passed to the constructor has the same effect on the very first block.

I want add_block to halve the size after each refusal, stopping at the larger of at_least and kSmallestBlock. Jumping straight down to at_least would be simpler, but it would produce tiny blocks and use up the 40 places reserved in blocks_ quickly. Halving finds a block within a factor of two of what fits. Letting take() choose the size itself would need only one call, but it would mix the build's growth policy into the shared range.

Suppose 100 MB is free, nothing suitable is waiting for reuse, next_size_ is 160 MB and at_least is 4 KB. Today the 160 MB try fails and the value goes to the heap. With halving, the second try asks for 80 MB and gets a block. If nothing is left at all and next_size_ is 256 KB, the tries are 256, 128 and 64 KB, and then the heap serves. To avoid repeating that descent for each small value, I lower next_size_ to the last size tried. It must never rise on failure, because one oversized request would otherwise inflate later blocks, so I take the minimum.

take() changes its argument, so the size I halve has to live in a separate variable. The huge_pages decision must follow the size of the try that succeeded, not the first one. The constructor's comment about doubling needs rewording as well, since blocks can now shrink. A test should nearly fill the range, then check that a small request still lands in block memory, and that a request too big for the remaining room still comes from the heap.

@@ -129,7 +129,8 @@
 
 }  // namespace
 
-// Blocks double in size, so a few dozen places cover any address space.
+// Blocks double in size until the range runs short, so a few dozen places are plenty; a build that
+// fills them goes on from the heap.
 BlockMemory::BlockMemory(std::size_t expected) : next_size_(std::max(expected, kSmallestBlock)) { blocks_.reserve(40); }
 
 BlockMemory::~BlockMemory() {
@@ -140,10 +141,22 @@
 
 bool BlockMemory::add_block([[maybe_unused]] std::size_t at_least) noexcept {
 #ifdef ZARVEL_MEMORY_BLOCKS
-  std::size_t size = std::max(next_size_, at_least);
-  const bool huge_pages = size >= kLargeBlock;  // as take() decides, before it rounds the size up
+  // Where a block of the next size cannot be had, a smaller one often can: halve down to what the
+  // request needs before leaving it to the heap.
+  const std::size_t smallest = std::max(at_least, kSmallestBlock);
+  std::size_t wanted = std::max(next_size_, smallest);
+  std::size_t size = wanted;
   char* block = Reservation::get().take(size);
-  if (block == nullptr) return false;
+  while (block == nullptr && wanted > smallest) {
+    wanted = std::max(wanted / 2, smallest);
+    size = wanted;
+    block = Reservation::get().take(size);
+  }
+  if (block == nullptr) {
+    next_size_ = std::min(next_size_, wanted);  // so the next request does not start over
+    return false;
+  }
+  const bool huge_pages = wanted >= kLargeBlock;  // as take() decides, before it rounds the size up
   blocks_.push_back({block, size});  // within the capacity reserved at construction
   next_ = block;
   end_ = block + size;
